An indexed-colour PNG never counts as known to be opaque today, even when it has no transparency chunk and so cannot hold a transparent pixel. The game then has to decode such a picture merely to look at its alpha, which the header check exists to avoid. Please have indexed pictures reported as opaque when they carry no transparency chunk before the image data and have a palette whose size is valid for their bit depth. If the palette is missing or its size is invalid, the answer should stay "not known to be opaque". Results for the other colour types must not change.

The `opaque` field is set in the last step of `ReadPngHeader`, where the colour type is read from `b[25]`. Only types 0 (grey) and 2 (RGB) get as far as `NoTransparencyChunk`. Type 3, indexed colour, fails the first half of the condition, so `opaque` is false before a single further chunk is read. The comment there says that only a transparency chunk can add alpha to grey and RGB pictures, but the same holds for indexed ones: palette entries are plain RGB triples, and any alpha for them comes from "tRNS".

The cost falls on the callers. The header for this reader says that the flag saves decoding a picture only to look at its alpha, and the resource code stores the returned `PngHeader` for each file. An indexed picture therefore probably takes the slow path every time, although its chunks already give the answer.

The smallest fix would be to add `colourType == 3` to the condition. I don't want to stop there, because an indexed picture depends on one more chunk than the other two types. Without a "PLTE" chunk, or with one whose size makes no sense for the bit depth, the file is broken and its pixels have no defined colour. The field means "known to have no transparent pixel", and the comment on the present walk says that unclear answers count as no. A bad palette belongs in that group.

So the walk has to report more than a yes or no. I turn it into `ReadColourChunks`, which returns a small struct: whether the image data was reached, whether a transparency chunk came first, and the length of the palette chunk. The loop keeps its limit of 64 chunks, its order of checks and its way of skipping data plus CRC. It still stops at the first "tRNS" or "IDAT". A new function, `OpaqueByFormat`, draws the conclusion, which keeps the rules about colour types out of the loop. For types 0 and 2 the outcome is the same as before: true only if "IDAT" is reached with no "tRNS" ahead of it. Any other type apart from 3 still returns false without reading further.

`ValidPalette` holds the size rule. An indexed picture may use bit depth 1, 2, 4 or 8, and its palette has between one entry and two to the power of the depth, at three bytes each. The depth has to be checked before the shift, since it is a raw byte from the file and a shift by a large value would be undefined. The depth sits in `b[24]`, just before the colour type.

Take an 8-bit indexed picture with a "PLTE" chunk of 48 bytes followed by "IDAT". Under the present lines `colourType` is 3 and `opaque` is false. Under the new ones `paletteBytes` is 48, which is 16 entries against a limit of 256, so `opaque` is true. If the same picture had a "tRNS" chunk after the palette, `transparency` would be set and the answer would remain false. A 1-bit picture with a 9-byte palette has three entries where two are allowed, so it also remains false.

I considered reading the "tRNS" data and accepting a table in which every entry is 255. That would recognise a few more files, but the public description of this reader defines opaque as having no alpha channel and no transparency chunk, so I keep to that meaning. I also leave the status alone: a bad palette makes `opaque` false and does not turn the result into `Damaged`, because the size is still perfectly readable and callers may rely on getting it.

Tests should pin down an indexed picture with a valid palette and no "tRNS", the same one with "tRNS", one with no "PLTE", one with a length not divisible by three, and one with too many entries for its depth. A palette that fills the depth exactly, such as 6 bytes at depth 1, guards the upper bound. A grey or RGB picture with and without "tRNS" shows that the older answers hold. How the decoder treats a pixel index beyond a short palette still has to be checked, but such a file is invalid in any case.

@@ -9,6 +9,10 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The colour types without an alpha channel.
+constexpr uint8_t kGrey = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;  // each pixel is an index into the palette chunk
 
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -23,18 +27,34 @@
     return crc ^ 0xffffffffu;
 }
 
-// Whether the chunks between the header and the image data hold no transparency chunk ("tRNS"); the
-// stream is just past the header. Unclear answers (a short file, too many chunks) count as no.
-bool NoTransparencyChunk(std::ifstream& in) {
+// What the chunks between the header and the image data say about the colours.
+struct ColourChunks {
+    bool reachedImage = false;  // false for a short file or too many chunks
+    bool transparency = false;  // a transparency chunk ("tRNS") comes before the image data
+    uint32_t paletteBytes = 0;  // length of the palette chunk ("PLTE"), 0 without one
+};
+
+// Walks the chunks up to the first transparency or image data chunk; the stream is just past the header.
+ColourChunks ReadColourChunks(std::ifstream& in) {
     constexpr int kMaxChunks = 64;
+    ColourChunks found;
     for (int i = 0; i < kMaxChunks; ++i) {
         std::array<uint8_t, 8> chunk{};
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return false;
-        if (std::memcmp(&chunk[4], "tRNS", 4) == 0) return false;
-        if (std::memcmp(&chunk[4], "IDAT", 4) == 0) return true;
-        if (!in.seekg(std::streamoff{BigEndian(chunk.data())} + 4, std::ios::cur)) return false;
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return found;
+        const uint32_t length = BigEndian(chunk.data());
+        found.transparency = std::memcmp(&chunk[4], "tRNS", 4) == 0;
+        found.reachedImage = std::memcmp(&chunk[4], "IDAT", 4) == 0;
+        if (found.transparency || found.reachedImage) return found;
+        if (std::memcmp(&chunk[4], "PLTE", 4) == 0) found.paletteBytes = length;
+        if (!in.seekg(std::streamoff{length} + 4, std::ios::cur)) return found;
     }
-    return false;
+    return found;
+}
+
+// Whether a palette of this many bytes suits the bit depth: 1 to 2^depth entries of three bytes.
+bool ValidPalette(uint32_t bytes, uint8_t bitDepth) {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) return false;
+    return bytes != 0 && bytes % 3 == 0 && bytes / 3 <= (1u << bitDepth);
 }
 
 PngHeader Damaged(std::string problem) {
@@ -42,6 +62,15 @@
     h.status = PngHeader::Status::Damaged;
     h.problem = std::move(problem);
     return h;
+}
+
+// Whether the format rules out transparent pixels: no alpha channel and no transparency chunk, and for
+// indexed colour also a valid palette. Unclear answers count as no.
+bool OpaqueByFormat(std::ifstream& in, uint8_t bitDepth, uint8_t colourType) {
+    if (colourType != kGrey && colourType != kRgb && colourType != kIndexed) return false;
+    const ColourChunks chunks = ReadColourChunks(in);
+    if (!chunks.reachedImage || chunks.transparency) return false;
+    return colourType != kIndexed || ValidPalette(chunks.paletteBytes, bitDepth);
 }
 }  // namespace
 
@@ -62,8 +91,7 @@
     ok.status = PngHeader::Status::Ok;
     ok.width = static_cast<int>(w);
     ok.height = static_cast<int>(h);
-    // Colour types 0 (grey) and 2 (RGB) carry no alpha; only a transparency chunk can add some.
-    const uint8_t colourType = b[25];
-    ok.opaque = (colourType == 0 || colourType == 2) && NoTransparencyChunk(in);
+    const uint8_t bitDepth = b[24], colourType = b[25];
+    ok.opaque = OpaqueByFormat(in, bitDepth, colourType);
     return ok;
 }
